The hot key benchmark carries on when a program file it needs cannot be copied or the hook process cannot be created, and it exits without a word when its X display cannot be opened. In these cases it should stop with status 1 and say on stderr what failed, so that a broken setup is not mistaken for a slow hot key.

The setup passes `error` to every `fs::copy_file` call and never looks at it. Each call also overwrites the result of the one before: if `hook` is missing from `QUILL_BIN_DIR` but `libhotclaw.so` is there, the second copy clears the code that the first one set. The run then goes on to spawn a hook that does not exist, and its rounds probably wait out their time limits with nothing to measure. A failed `XOpenDisplay` does return 1, but without any text, and the pid from `server.spawn` is used unchecked.

I check every copy as it happens, because a single test of `error` after the loop would only see the last file. The overload of `fs::copy_file` that throws would be shorter, but nothing here catches exceptions, so it would end the benchmark through `std::terminate` instead of a plain exit status. A small lambda serves both the loop and the copy to `quilldex`, and it prints the source path with `error.message()`. The messages start with `hotkey_bench:`, so their origin is clear. For the pid I test `hook <= 0`, since `spawn` probably returns -1 on failure. That value must not reach a later `kill`, where -1 addresses every process the caller may signal.

With no `hook` file, the present lines print nothing at this point and continue. The new lines print `hotkey_bench: cannot copy`, the path and `No such file or directory`, then return 1. If display `:99` cannot be opened, the present lines exit with 1 silently, while the new ones print `hotkey_bench: cannot open display :99` and still exit with 1.

A missing `msgs.dat` now ends the run too. I take every listed file to be required, which should be checked against the build. A process that is created but dies during the 1500 ms wait is still not noticed by the pid test. The new exits leave the scratch folder in place, as the silent display exit already does. A check by hand should remove one file from the middle of the list and expect its name on stderr and status 1.

@@ -102,10 +102,15 @@
     unsetenv("QUILLERY_DISPLAY");
     const fs::path from = QUILL_BIN_DIR;
     std::error_code error;
+    // Checked file by file, since the next copy overwrites the error of the one before.
+    const auto copied = [&error](const fs::path& source, const std::string& target) {
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return true;
+        std::fprintf(stderr, "hotkey_bench: cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+        return false;
+    };
     for (const char* name : {"hook", "libhotclaw.so", "libquillkernel.so", "libquillplatform.so", "msgs.dat"})
-        fs::copy_file(from / name, bin + "/" + name, fs::copy_options::overwrite_existing, error);
-    fs::copy_file(from / ".." / "tests" / "hook" / "hook_stand_in_main_program", bin + "/quilldex",
-                  fs::copy_options::overwrite_existing, error);
+        if (!copied(from / name, bin + "/" + name)) return 1;
+    if (!copied(from / ".." / "tests" / "hook" / "hook_stand_in_main_program", bin + "/quilldex")) return 1;
     // The key named here must stay the one looked up as XK_F12 below, or the presses would not be
     // the configured hot key.
     std::ofstream(bin + "/quilldex.ini") << "[main]\nfkey=F12\n";
@@ -116,12 +121,21 @@
         return 1;
     }
     Display* d = XOpenDisplay(server.display().c_str());
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "hotkey_bench: cannot open display %s\n", server.display().c_str());
+        return 1;
+    }
     const KeyCode f12 = XKeysymToKeycode(d, XK_F12);
     // Asks for MapNotify events of the root window's children; without this the start loop would
     // see no window and run into its time limit.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     const pid_t hook = server.spawn({bin + "/hook"});
+    // A pid of -1 must not get as far as kill, which would signal every process it may.
+    if (hook <= 0) {
+        std::fprintf(stderr, "hotkey_bench: cannot start %s/hook\n", bin.c_str());
+        XCloseDisplay(d);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     constexpr int kRuns = 15;
